The tests for the parallel helpers stay with comfortable inputs. `ParallelTasks` is tried only with 200 tasks, the thread-count table skips the values at its limits, and the band checks leave out ranges close to the smallest band size. Please cover the edges: thread settings and CPU counts at and just past their limits, bands near the smallest size, row ranges that are empty, shifted or shorter than the thread count, no tasks or few of them, work that should stay on the caller's thread, and tasks that throw. Small pictures reach these cases, and a lost row there would go unnoticed.

The helpers declared in `parallel.h` split rows or tasks over a few threads, and splitting code usually goes wrong at its ends: an empty range, fewer items than threads, or a value exactly on a limit. The present checks mostly use sizes far from those ends. I want to pin down the ends without touching the helpers, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the `ParallelTasks` test. It loops over `threads` 1 and 3, always sizes `runs` for 200 entries, and always passes 200 tasks. There are therefore always far more tasks than threads, and each worker has plenty to take. With two tasks on eight threads, most workers should find nothing to do. With no tasks at all, `fn` should not be called. Neither situation arises today.

I replace the inner loop over thread counts with a small table of task and thread counts. It keeps 200 tasks on 1 and on 3 threads, so no present coverage is lost, and adds 0 tasks on 1 and 3 threads, 1 task on 3, 2 on 8 and 8 on 8. A separate test for the small counts would have to repeat the `busy` and `clashes` bookkeeping, so a table in the existing test is the better place.

That table has one side effect to handle. `FailThreadStartsAfter(startsAllowed)` is called once per outer iteration today, before the loop over `threads`. The setting is a budget of successful starts, so with `startsAllowed` equal to 1, the 200 tasks on 3 threads would probably spend the single start. All later table entries would then run as if no start were allowed. I move the call inside the loop, so that each entry gets its own budget and the trace text tells the truth.

The range check in the lambda needs to grow as well. Today it rejects a bad `worker` but uses `task` directly as an index into `runs`. With `runs` sized to the case, which can be zero, a wrong task number would write outside the vector instead of failing cleanly. Checking `task` against `tasks` turns that into a counted `outOfRange`. For 0 tasks, any call at all now shows up there, because no task number is valid.

For thread settings, the table has 64 CPUs giving 8 and the setting "100000" giving 256, which show that both limits exist but not where they lie. An implementation that stopped at 200 or switched at the wrong comparison could pass part of this. I add 8 and 9 CPUs, both expecting 8, and "256" and "257", both expecting 256. These follow from the documented default of at most 8 and the documented range 1..256, together with the clamping that "100000" already shows.

There is a second weakness in that table. Every invalid setting is paired with 4 CPUs and expects 4, so it shows that the setting is ignored, but not that the ordinary default, with its own limits, takes over. With "0" and 64 CPUs the answer should be 8, and with "two" and 0 CPUs it should be 1. I leave out settings such as a number too long for any integer type, because the header does not say whether that counts as invalid or as very large.

The band table contains two ranges shorter than their smallest size, 1 row with a minimum of 5 and 7 rows with a minimum of 50, but nothing near four times `minRows`, nor a range exactly as long as one smallest band. I add 15, 16 and 17 rows on 2 threads with a minimum of 4, a 50-row range with a minimum of 50, and 1 and 3 rows on 8 threads. By the documented rule, 16 rows on 2 threads start with a quarter, 4 rows, and the minimum then keeps every later band at 4. That gives four bands ending at 4, 8, 12 and 16.

For `MinBandRows`, the header gives a rule with three parts: at least the floor, at least a 16th of a thread's share, and at most half the share. The interesting inputs are where the deciding part changes. With 1024 rows, 2 threads and a floor of 32, the share is 512 and its 16th is exactly 32, while 1056 rows give 33. At the other end, 128 rows give a half share of 32, and 124 rows give 31. I pick numbers that divide evenly at the half, so the test does not fix a rounding direction that nobody has promised.

Two more values complete that group. A floor of 0 with 320 rows on 2 threads should leave the decision to the 16th, which is 10. Three rows on 8 threads have a share below one row, and the result should still be 1, just as the present check for 1 row on 2 threads expects.

For `ParallelRows` I write one test over ranges that are short, shifted or empty, with 4 effect threads and different start budgets. It counts visits for all 1000 slots, so it catches a missed row and a row outside the range equally. For an empty range I do not demand that `fn` is never called, since the contract does not rule out a call with an empty range. What matters is that no row is visited and the bounds stay inside the range.

The header also promises that small ranges run on the caller's thread, and that a thread count of 1 forces single-threaded effects. I check both by comparing thread ids: 1 and 4 rows at the default cost with 4 threads, and 300 expensive rows with 1 thread. I avoid guessing the threshold for "small", since four units of work should be well below any sensible one. The same cases also throw from the callback, because work that stays on the caller probably takes a shorter path than work shared between threads.

Exceptions in `ParallelTasks` are documented to behave as in `ParallelRows`, where the remaining ranges still run after one throws. I add a test with 200 tasks on 3 threads in which the first, a middle or the last task throws, and one variant in which all of them throw. In each case a `std::runtime_error` must arrive and each task must have run once. I do not extend this to a request for one thread, since a plain loop that stops at the first error could be a deliberate choice there.

No declaration changes, and only public functions plus the standard headers already in use are needed. The `ThreadSettings` guard goes into each new test, so a failing assertion cannot leave a start budget or a thread override behind for the next one. Should one of these checks ever fail, the trace text names the range or counts involved, which is enough to reproduce the case.

@@ -29,6 +29,8 @@
         {nullptr, 4, 4}, {nullptr, 1, 1}, {nullptr, 0, 1}, {nullptr, 64, 8},  // default: at most 8
         {"3", 16, 3},    {"12", 2, 12},   {"1", 8, 1},     {"100000", 2, 256},
         {"", 4, 4},      {"0", 4, 4},     {"-2", 4, 4},    {"2x", 4, 4},  {" 2", 4, 4}, {"two", 4, 4},
+        {nullptr, 8, 8}, {nullptr, 9, 8}, {"256", 2, 256}, {"257", 2, 256},  // at and just past the limits
+        {"", 64, 8},     {"0", 64, 8},    {"two", 0, 1},   // ignored: the default keeps its own limits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultEffectThreads(c.setting, c.cpus), c.expected)
@@ -68,6 +70,8 @@
     const Case cases[] = {
         {0, 4000, 2, 125}, {3, 3997, 2, 32}, {0, 1395, 2, 43}, {0, 100, 8, 1}, {10, 11, 2, 5},
         {0, 7, 2, 50},     {0, 4000, 1, 32}, {0, 50000, 3, 0},
+        {0, 1, 8, 1},      {0, 3, 8, 1},     {0, 50, 2, 50},    // fewer rows than threads; one smallest band
+        {0, 15, 2, 4},     {0, 16, 2, 4},    {0, 17, 2, 4},     // around four smallest bands
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last << " on " << c.threads);
@@ -101,6 +105,14 @@
     EXPECT_EQ(MinBandRows(200, 2, 32), 32);
     EXPECT_EQ(MinBandRows(40, 2, 32), 10);
     EXPECT_EQ(MinBandRows(1, 2, 32), 1);
+    // Where the floor gives way to a 16th of the share, and where half the share caps it.
+    EXPECT_EQ(MinBandRows(1024, 2, 32), 32);
+    EXPECT_EQ(MinBandRows(1056, 2, 32), 33);
+    EXPECT_EQ(MinBandRows(128, 2, 32), 32);
+    EXPECT_EQ(MinBandRows(124, 2, 32), 31);
+    // Without a floor the 16th decides; a share below one row still gives a band of one.
+    EXPECT_EQ(MinBandRows(320, 2, 0), 10);
+    EXPECT_EQ(MinBandRows(3, 8, 32), 1);
 }
 
 // Every row is visited exactly once, whether all, some or none of the worker threads
@@ -124,13 +136,21 @@
 // whether or not the threads can be started.
 TEST(ParallelTasks, EveryTaskOnceAndEachWorkerOneTaskAtATime) {
     ThreadSettings restore;
+    struct Case { int tasks, threads; };
+    const Case cases[] = {
+        {200, 1}, {200, 3},
+        {0, 1},   {0, 3},   {1, 3}, {2, 8}, {8, 8},  // none, or no more than there are threads
+    };
     for (int startsAllowed : {-1, 0, 1}) {
-        FailThreadStartsAfter(startsAllowed);
-        for (int threads : {1, 3}) {
-            std::vector<std::atomic<int>> runs(200), busy(threads);
+        for (const Case& c : cases) {
+            const int tasks = c.tasks, threads = c.threads;
+            SCOPED_TRACE(::testing::Message() << tasks << " tasks on " << threads
+                                              << ", starts allowed " << startsAllowed);
+            FailThreadStartsAfter(startsAllowed);  // for each case anew: starts use it up
+            std::vector<std::atomic<int>> runs(tasks), busy(threads);
             std::atomic<int> clashes{0}, outOfRange{0};
-            ParallelTasks(200, threads, [&](int worker, int task) {
-                if (worker < 0 || worker >= threads) {
+            ParallelTasks(tasks, threads, [&](int worker, int task) {
+                if (worker < 0 || worker >= threads || task < 0 || task >= tasks) {
                     ++outOfRange;
                     return;
                 }
@@ -141,8 +161,63 @@
             });
             EXPECT_EQ(outOfRange.load(), 0);
             EXPECT_EQ(clashes.load(), 0);
-            for (int i = 0; i < 200; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i << ", threads " << threads;
-        }
+            for (int i = 0; i < tasks; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+        }
+    }
+}
+
+// Ranges that start past row 0, hold fewer rows than there are threads or hold none are
+// covered exactly, and no row outside them is touched.
+TEST(ParallelRows, ShortShiftedAndEmptyRangesAreCoveredExactly) {
+    ThreadSettings restore;
+    SetEffectThreads(4);
+    struct Case { int first, last; };
+    const Case cases[] = {
+        {0, 1}, {0, 3}, {0, 4}, {0, 5}, {7, 9}, {250, 997}, {999, 1000}, {0, 0}, {12, 12},
+    };
+    for (int startsAllowed : {-1, 0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last
+                                              << ", starts allowed " << startsAllowed);
+            FailThreadStartsAfter(startsAllowed);
+            std::vector<std::atomic<int>> visits(1000);
+            std::atomic<int> badRanges{0};
+            ParallelRows(c.first, c.last, [&](int y0, int y1) {
+                if (y0 < c.first || y1 > c.last || y0 > y1) {
+                    ++badRanges;
+                    return;
+                }
+                for (int y = y0; y < y1; ++y) ++visits[y];
+            }, 1 << 20);
+            EXPECT_EQ(badRanges.load(), 0);
+            for (int y = 0; y < 1000; ++y) {
+                const int expected = (c.first <= y && y < c.last) ? 1 : 0;
+                ASSERT_EQ(visits[y].load(), expected) << "row " << y;
+            }
+        }
+    }
+}
+
+// A few cheap rows, and any rows when one thread is asked for, run on the caller's
+// thread; an exception reaches the caller from there too.
+TEST(ParallelRows, CheapRowsAndASingleThreadStayWithTheCaller) {
+    ThreadSettings restore;
+    struct Case { int threads, rows; long long workPerRow; };
+    const Case cases[] = {{4, 1, 1}, {4, 4, 1}, {1, 300, 1 << 20}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows on " << c.threads);
+        SetEffectThreads(c.threads);
+        std::atomic<int> done{0}, elsewhere{0};
+        ParallelRows(0, c.rows, [&](int y0, int y1) {
+            done += y1 - y0;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        }, c.workPerRow);
+        EXPECT_EQ(done.load(), c.rows);
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_THROW(ParallelRows(0, c.rows, [](int, int) {
+            throw std::runtime_error("row");
+        }, c.workPerRow), std::runtime_error);
     }
 }
 
@@ -157,6 +232,27 @@
             if (y0 <= 150 && 150 < y1) throw std::runtime_error("row 150");
         }, 1 << 20), std::runtime_error);
         EXPECT_EQ(done.load(), 300) << "the other ranges still ran";
+    }
+}
+
+// The same for tasks, whether the first, a middle, the last or every task throws.
+TEST(ParallelTasks, AnExceptionInATaskReachesTheCaller) {
+    ThreadSettings restore;
+    const int everyTask = -1;
+    for (int startsAllowed : {-1, 0}) {
+        for (int thrower : {0, 57, 199, everyTask}) {
+            SCOPED_TRACE(::testing::Message() << "thrower " << thrower
+                                              << ", starts allowed " << startsAllowed);
+            FailThreadStartsAfter(startsAllowed);
+            std::vector<std::atomic<int>> runs(200);
+            EXPECT_THROW(ParallelTasks(200, 3, [&](int, int task) {
+                ++runs[task];
+                if (thrower == everyTask || task == thrower) throw std::runtime_error("task");
+            }), std::runtime_error);
+            for (int i = 0; i < 200; ++i) {
+                ASSERT_EQ(runs[i].load(), 1) << "task " << i << ": the other tasks still run";
+            }
+        }
     }
 }
 
